`runChessboardSearch` should treat a board it does not find the same way for each search kind. Today:

- The plain search lets a `cv::Exception` out on a picture a few pixels across when the caller's flags ask for adaptive thresholding.
- A failed plain or adaptive search can return false with part of a grid still in `corners`.
- An exception in the first sector pass means the contrast-normalised pass is not tried.

In these cases a board that is not found should give false and empty `corners`, and both sector passes should get their turn. Arguments that the plain search rejects, such as an impossible board size, must still raise.

`runChessboardSearch` has one outcome for a missing board, which is false, but it reaches that outcome differently for each kind. The adaptive and sector searches run inside a `try`, and a `cv::Exception` becomes false with `corners` cleared. The plain search returns before that `try`, so whatever OpenCV throws goes to the caller. The comment above the function justifies this by saying that the plain search merely finds nothing in the pictures that the later searches refuse.

That justification only holds while the caller's flags leave out `CALIB_CB_ADAPTIVE_THRESH`. The plain search passes `flags` on unchanged, so with that flag set it uses the same adaptive threshold that the comment describes as having no valid window on a tiny picture. Take a picture 5 pixels square with `CALIB_CB_ADAPTIVE_THRESH | CALIB_CB_NORMALIZE_IMAGE`. The `Adaptive` kind gives false and empty `corners`, while `Plain` throws, although both make the same OpenCV call. Under the new code `Plain` also gives false and empty `corners`. A caller that goes through the kinds in order can then move on to the sector search instead of being interrupted.

I don't want to simply put the plain search under the existing catch. An exception from it can also mean that the arguments are wrong, for example a board size with a side of 2, which `findChessboardCorners` rejects. Swallowing that would turn a configuration mistake into a board that is never found. Instead, when the plain search throws and the flags hold the adaptive threshold, I run it once more with that one flag removed. A tiny picture then finds nothing in the ordinary way, and a bad size throws again from the second run. Without the flag in the caller's value, the plain search keeps its direct path and its exceptions.

The second problem is what stays in `corners`. `findChessboardCorners` can return false and still write the corners it did manage to connect, and `runSearch` passes that result straight through. For a board of 7 by 5 corners with one side covered, the output could hold 20 points next to a false result, where a complete grid has 35. The sector search clears its output in the same situation, and so does the exception path, so these leftovers look like an oversight. With the new code the same picture gives false and 0 points. I put the clearing in a small helper, `findByQuads`, used by both quad-based kinds, so the two cannot drift apart.

The third problem is in the sector loop. It tries `kSectorFlags` and then `kNormalisedSectorFlags`, but an exception during the first pass leaves the loop and is only caught in `runChessboardSearch`. The normalised pass, which exists for pictures the first pass cannot handle, is then skipped. I move one pass into `findBySectorPass` with its own catch, so a refusal counts as nothing found for that pass only. The order of the passes, the reorientation and the check of the outer lines stay as they are, and `corners` is still cleared once both passes have failed.

The catch in `runChessboardSearch` remains necessary, because the adaptive search still depends on it. For that kind the result after an exception is unchanged. The comment above the function has to change as well, since its claim about the plain search is the wrong assumption behind the first problem.

Successful searches should give the same corners as before, because a true result from `findChessboardCorners` passes through untouched and the sector passes run with the same flags. The tests that compare plain and sector corners call with flags of 0, so they do not reach the second plain run. The extra cost is one more plain search, and it arises only after an exception.

Tests should pin down three cases. A blank picture a few pixels across, searched as `Plain` with both adaptive flags, should return false with empty `corners`. The same flags with an impossible board size should still throw `cv::Exception`. A partly covered board should leave `corners` empty after a failed plain or adaptive search, even when the vector held points before the call. An exception in only the first sector pass is harder to provoke from a picture, so that case probably has to rest on reading the code.

@@ -42,16 +42,36 @@
 
 namespace {
 
-// The sector-based search, as found and then with the contrast normalised; a grid that does not lie
-// on the board's corners is no board found.
+// One pass of the sector-based search; a grid that does not lie on the board's corners is no board
+// found. Neither is a picture the pass refuses, so that the pass after it still gets its turn.
+bool findBySectorPass(const cv::Mat& grey, cv::Size size, int flags, std::vector<cv::Point2f>& corners) {
+    try {
+        if (!cv::findChessboardCornersSB(grey, size, corners, flags)) {
+            return false;
+        }
+        orientLikeQuadSearch(grey, size, corners);
+        return outerLinesAreBoardCorners(grey, size, corners);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The sector-based search, on the picture as it is and then with the contrast normalised.
 bool findBySectors(const cv::Mat& grey, cv::Size size, std::vector<cv::Point2f>& corners) {
     for (const int flags : {kSectorFlags, kNormalisedSectorFlags}) {
-        if (cv::findChessboardCornersSB(grey, size, corners, flags)) {
-            orientLikeQuadSearch(grey, size, corners);
-            if (outerLinesAreBoardCorners(grey, size, corners)) {
-                return true;
-            }
+        if (findBySectorPass(grey, size, flags, corners)) {
+            return true;
         }
+    }
+    corners.clear();
+    return false;
+}
+
+// The quad-based search. Where it fails it can leave the corners of a part of the board behind;
+// a board not found has none.
+bool findByQuads(const cv::Mat& grey, cv::Size size, int flags, std::vector<cv::Point2f>& corners) {
+    if (cv::findChessboardCorners(grey, size, corners, flags)) {
+        return true;
     }
     corners.clear();
     return false;
@@ -60,9 +80,9 @@
 bool runSearch(const cv::Mat& grey, cv::Size size, int flags, ChessboardSearchKind kind,
                std::vector<cv::Point2f>& corners) {
     switch (kind) {
-        case ChessboardSearchKind::Plain: return cv::findChessboardCorners(grey, size, corners, flags);
+        case ChessboardSearchKind::Plain: return findByQuads(grey, size, flags, corners);
         case ChessboardSearchKind::Adaptive:
-            return cv::findChessboardCorners(grey, size, corners, flags | kAdaptiveAdditions);
+            return findByQuads(grey, size, flags | kAdaptiveAdditions, corners);
         case ChessboardSearchKind::Sector: return findBySectors(grey, size, corners);
     }
     return false;
@@ -70,20 +90,25 @@
 
 }  // namespace
 
-// The searches after the plain one refuse some pictures the plain search merely finds nothing in
-// (the adaptive threshold of a picture a few pixels across has no valid window): a board they
-// cannot look for is a board they did not find.
+// Some searches refuse pictures that others merely find nothing in (the adaptive threshold of a
+// picture a few pixels across has no valid window): a board they cannot look for is a board they
+// did not find. The plain search is one of them where the caller's flags ask for that threshold.
 bool runChessboardSearch(const cv::Mat& grey, cv::Size size, int flags, ChessboardSearchKind kind,
                          std::vector<cv::Point2f>& corners) {
-    if (kind == ChessboardSearchKind::Plain) {
+    if (kind == ChessboardSearchKind::Plain && (flags & cv::CALIB_CB_ADAPTIVE_THRESH) == 0) {
         return runSearch(grey, size, flags, kind, corners);
     }
     try {
         return runSearch(grey, size, flags, kind, corners);
     } catch (const cv::Exception&) {
         corners.clear();
-        return false;
+        if (kind != ChessboardSearchKind::Plain) {
+            return false;
+        }
     }
+    // The plain search again without the threshold: it finds nothing in a picture that was only too
+    // small, and still throws for arguments it cannot take at all, such as an impossible size.
+    return runSearch(grey, size, flags & ~cv::CALIB_CB_ADAPTIVE_THRESH, kind, corners);
 }
 
 }  // namespace velk::calibration
